When the output folder cannot be made, cel2bmp writes no BMP but can still exit with status 0, and it goes on to report files written to that folder. That run should exit with 1 and omit the written-files report, so scripts notice the failure.

The deliver callback makes the folder at the first delivered image and keeps the result in folder_ready. When MakeOutputFolder returns false, it has already told why on the error stream, and the callback returns for that image and for the later ones. It never sets failed on that path. The final return checks only conversion.completed and failed, and a conversion that hands over its images probably completes whether or not the callback could store them. The run therefore ends in kExitSuccess although nothing was written.

I set failed in the branch that gives up on the image, because the callback already knows there that the image is lost, and the final return then needs no new condition. Deriving failure from written being 0 would be wrong: SaveOutcome::Kept does not count as written either, and deliberately keeping existing files is a success. Making the folder before the conversion would also expose the error, but it would leave an empty folder behind for a CEL that is refused, which the comment on folder_ready says to avoid.

The report needs its own condition. ReportWritten names the folder as the place written to, which misleads when that folder could not be made, and the reason has already been told. folder_ready has three states, so I use value_or(true): only a known failure suppresses the report. A completed conversion that delivered no image leaves folder_ready empty and still reports as it does now. The file's opening comment says that counters decide the report, so it needs a small correction too.

Take a valid CEL with three images and -o naming an existing regular file. Today the callback returns three times, written is 0 and failed is false, so a completed conversion reports a count of 0 and exits with 0. With the change, failed is true, the report is left out and the exit status is 1. A test should pin that status, the single folder message and the absent report. It should also check that a run which keeps every existing BMP under skip still exits with 0.

@@ -2,8 +2,8 @@
  * Converts each image of a CEL file, coloured by a palette file, into a BMP in an output folder.
  * RunCelToBmp checks its arguments and --overwrite, then loads both files. It then hands
  * ConvertCelImages a deliver callback that makes the folder on first use, skips a later image
- * whose name matches an earlier one, and saves the rest through SaveAndReport. The counters that
- * callback updates decide the final report and the exit status.
+ * whose name matches an earlier one, and saves the rest through SaveAndReport. The results that
+ * callback records decide the final report and the exit status.
  */
 #include "cli/cel_commands.h"
 
@@ -80,9 +80,12 @@
   std::optional<bool> folder_ready; // made before the first image, not for a refused file
   const auto deliver = [&](const std::string& name, std::span<const std::uint8_t> bmp) {
     // The folder is made at the first delivered image and the result is kept, so a folder that
-    // cannot be made is told once and every later image returns at the next line.
+    // cannot be made is told once; each image that then has nowhere to go counts as failed.
     if (!folder_ready) folder_ready = MakeOutputFolder(folder, streams.err);
-    if (!*folder_ready) return;
+    if (!*folder_ready) {
+      failed = true;
+      return;
+    }
     const std::string path = PathInFolder(folder, name);
     // insert fails for a name already seen, e.g. Ball after BALL; that image is reported, counts
     // as failed and is not saved.
@@ -100,7 +103,10 @@
   const CelConversion conversion = ConvertCelImages(nullptr, cel_path, *cel, pal_path, *pal, deliver);
   // A conversion that stopped before any image returns without the written-files report.
   if (!conversion.completed && conversion.images == 0) return kExitFailure;
-  ReportWritten(streams, written, folder);
+  // Without its folder the run wrote nothing, and MakeOutputFolder has told why; a report naming
+  // that folder would mislead. When no image was delivered the folder was never tried, and the
+  // report stays.
+  if (folder_ready.value_or(true)) ReportWritten(streams, written, folder);
   // Success needs both a completed conversion and no failed image; a partial run still reports
   // what was written.
   return conversion.completed && !failed ? kExitSuccess : kExitFailure;
